The row ordering tests use 14-pixel text in nearly every picture, while the reach between a label and its value is described as depending on the text height. A fixed pixel distance that happens to suit this height would pass unnoticed, and screenshots come at many scales. The existing row expectations should also hold when the same pictures are two and three times as large. In addition, the tests should pin the 24-pixel minimum reach for an ordinary label in text so small that the height no longer decides.

The tests for SpatiallyOrderedRedactWords compare the ordered words, rendered by Rows, with an expected string. The comment in the reach test says that at height 14 the ordinary reach is max(24, 56) = 56 pixels, and 224 after a password label. Both numbers are multiples of the height, 4 × 14 and 16 × 14. The cases below that comment run at height 14 only, so they show the two numbers but not that they grow with the text.

That leaves a real gap. If the ordinary reach were simply 56 pixels, the present checks in that test would still pass: the value starting at 80 + 56 gives "Name: value", and the one at 80 + 57 gives "Name:|value". On a screenshot with text twice as tall, such a rule would separate a label from its value. Because the ordering serves the redaction rules, a lost pairing could probably mean that a value is not recognized as belonging to its label.

The simplest way to express the property is to take the pictures the tests already have and multiply every coordinate by the same factor. Heights, gaps and vertical overlaps then grow together, so the expected string must not change. I put this into a helper, ExpectRowsWhenEnlarged, which checks factors 1, 2 and 3. Factor 1 is the present picture, so the present checks survive exactly. The alternative is to give each test its own height parameter, but that would spread the same arithmetic over several tests and make the pictures harder to read.

For the ordinary label at factor 2, the text is 28 pixels high and the label ends at 160. A value that starts at 136 in the base picture now starts at 272, a gap of 112, which is four times the height, so the words join. The base value at 137 moves to 274, a gap of 114, and stays apart. A fixed reach of 56 would fail the first of these. After the password label, the gaps become 448 and 450, on either side of 16 × 28. The exact one-pixel boundary is still pinned at factor 1; the larger factors only need to show that the limit scales.

The overlap test gains from the same treatment, because three quarters is a proportion and not a pixel count. At factor 2 the first pair overlaps by 20 of 28 pixels and must stay apart, while the second overlaps by 22 of 28 and must join. A rule that demanded a fixed 11 pixels would satisfy the present checks, yet it would wrongly join the first pair when enlarged. The chain of a, b and c also keeps its meaning: at factor 2 the neighbouring gaps are 100 pixels against a reach of 112, and a and c are 300 pixels apart.

Enlarging cannot exercise the other half of max(24, 56), since the height term already wins at 14 pixels and only grows from there. Shrinking the same pictures with integer coordinates would round the gaps and blur the boundaries. I therefore add a separate test with text 5 pixels high, where four times the height is only 20. A gap of 24 must join and a gap of 25 must not, which fixes the minimum from both sides.

I keep that small-text test to an ordinary label. The existing comment gives the minimum of 24 for the ordinary reach only, and it does not say what happens after a password label when the text is that small. The reach could be 16 × 5 = 80 pixels or something larger, and a test should not settle that by guessing.

When a check in the helper fails, the reported line is inside the helper and not in the calling test. The message therefore includes the factor, and the expected string identifies the picture. The expectations rest on the height rule that the comment describes; the ordering code itself should need no change, though running the tests still has to confirm that.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The row rules follow the text height, so a picture enlarged as a whole keeps its rows.
+void ExpectRowsWhenEnlarged(const QList<TRedactWord> &words, const QString &expected)
+{
+    for (const int factor : {1, 2, 3}) {
+        QList<TRedactWord> enlarged = words;
+        for (TRedactWord &word : enlarged) {
+            const TOcrRect box = word.Bounds;
+            word.Bounds = {box.Left * factor, box.Top * factor, box.Right * factor, box.Bottom * factor};
+        }
+        EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(enlarged)), expected) << "factor " << factor;
+    }
+}
+
 TEST(RedactRowsTest, EngineLinesSideBySideBecomeOneRow)
 {
     // The engine reports the label and its value as separate lines, the value first.
@@ -30,29 +43,38 @@
         Word("Next", 10, 40, 50, 54, 2),
         Word("row", 60, 40, 90, 54, 2),
     };
-    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(words)), QStringLiteral("Login: hunter2|Next row"));
+    ExpectRowsWhenEnlarged(words, QStringLiteral("Login: hunter2|Next row"));
 }
 
 TEST(RedactRowsTest, ThePasswordLabelReachesFurther)
 {
     // Height 14: the ordinary reach is max(24, 56) = 56 pixels, after a password label 224.
-    const auto rows = [](const char *label, int valueLeft) {
-        return Rows(SpatiallyOrderedRedactWords({Word(label, 10, 10, 80, 24, 0),
-            Word("value", valueLeft, 10, valueLeft + 50, 24, 1)}));
+    const auto words = [](const char *label, int valueLeft) {
+        return QList<TRedactWord>{Word(label, 10, 10, 80, 24, 0),
+            Word("value", valueLeft, 10, valueLeft + 50, 24, 1)};
     };
-    EXPECT_EQ(rows("Name:", 80 + 56), QStringLiteral("Name: value"));
-    EXPECT_EQ(rows("Name:", 80 + 57), QStringLiteral("Name:|value"));
-    EXPECT_EQ(rows("Password:", 80 + 224), QStringLiteral("Password: value"));
-    EXPECT_EQ(rows("Password:", 80 + 225), QStringLiteral("Password:|value"));
+    ExpectRowsWhenEnlarged(words("Name:", 80 + 56), QStringLiteral("Name: value"));
+    ExpectRowsWhenEnlarged(words("Name:", 80 + 57), QStringLiteral("Name:|value"));
+    ExpectRowsWhenEnlarged(words("Password:", 80 + 224), QStringLiteral("Password: value"));
+    ExpectRowsWhenEnlarged(words("Password:", 80 + 225), QStringLiteral("Password:|value"));
+}
+
+TEST(RedactRowsTest, SmallTextKeepsTheMinimumReach)
+{
+    // Height 5: four times the height is only 20 pixels, so the minimum of 24 applies.
+    const QList<TRedactWord> close = {Word("Name:", 10, 10, 40, 15, 0), Word("value", 40 + 24, 10, 90, 15, 1)};
+    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(close)), QStringLiteral("Name: value"));
+    const QList<TRedactWord> apart = {Word("Name:", 10, 10, 40, 15, 0), Word("value", 40 + 25, 10, 90, 15, 1)};
+    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(apart)), QStringLiteral("Name:|value"));
 }
 
 TEST(RedactRowsTest, RowsThatBarelyOverlapStayApart)
 {
     // Overlap 10 of 14 pixels: less than three quarters.
     const QList<TRedactWord> words = {Word("upper", 10, 10, 60, 24, 0), Word("lower", 70, 14, 120, 28, 1)};
-    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(words)), QStringLiteral("upper|lower"));
+    ExpectRowsWhenEnlarged(words, QStringLiteral("upper|lower"));
     const QList<TRedactWord> close = {Word("upper", 10, 10, 60, 24, 0), Word("lower", 70, 13, 120, 27, 1)};
-    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(close)), QStringLiteral("upper lower"));
+    ExpectRowsWhenEnlarged(close, QStringLiteral("upper lower"));
 }
 
 TEST(RedactRowsTest, ChainsOfRowsJoinThroughTheirNeighbours)
@@ -60,7 +82,7 @@
     // a-b and b-c are side by side; a and c are too far apart, yet all three form one row.
     const QList<TRedactWord> words = {Word("c", 200, 10, 240, 24, 2), Word("a", 10, 10, 50, 24, 0),
         Word("b", 100, 10, 150, 24, 1), Word("d", 10, 60, 50, 74, 3)};
-    EXPECT_EQ(Rows(SpatiallyOrderedRedactWords(words)), QStringLiteral("a b c|d"));
+    ExpectRowsWhenEnlarged(words, QStringLiteral("a b c|d"));
     EXPECT_TRUE(SpatiallyOrderedRedactWords({}).isEmpty());
 }
 
